The tests for lfview's POSIX form leave gaps and report some failures poorly. When a missing-frame check fails, its trace shows only the last word of the command line. Several cases share that word, so the trace does not say which case broke. Make each missing-frame case fail under its own name. Please also cover these:

- the longest file name allowed
- names beginning with a dash
- a lone dash as the frame
- `--index` with a separate value
- `-h` grouped with `-i`
- an index kept away from its database
- CP437 tags

Whole runs should also verify that nothing is asked.

The weakest spot is the missing-frame test. It runs nine command lines through one loop inside a single test body, and the only thing that identifies a failing case is `SCOPED_TRACE(c.words.back())`. That is the last word of the command line, which for most of these cases is the frame name.

Four of the nine cases end in the same word. `{"guide.HYP", "Nowhere"}`, `{"none.HYP", "Nowhere"}`, `{"-i", "none.HYX", "guide.HYP", "Nowhere"}` and `{"broken.HYP", "Nowhere"}` all trace as "Nowhere". The first expects `exitNoSuchFrame` and the other three expect -1. If one of those three returned `exitNoSuchFrame`, the trace would read "Nowhere" and could not say whether the missing database, the missing index or the damaged index was at fault.

The command-line reader's cases already solve this: each one has a name and is its own parameterized test. I give the missing-frame cases the same shape, with a `MissingFrameCase` struct, a `PrintTo` that prints the name, a table, a fixture and an instantiation that takes test names from the table. The case with the absent index then fails as `IndexMissing`, and it can be run alone with a filter. Putting the whole command line in the trace would be a smaller change, but the cases would still share one test and one directory, and the file would keep two conventions for the same kind of table.

The setup moves into the fixture's `SetUp`, so every case gets its own scratch directory with the guide hypertext and the damaged copy. Writing a three-frame hypertext for each case costs very little. In return, no case can depend on files that an earlier one left behind. The nine existing command lines keep their codes and messages exactly, including the suggestion text and the escape character shown as a glyph.

That table also has gaps in what it covers. A frame that is present is only checked with a plain ASCII tag, "welcome". The guide also has the tag `\x90quipe`, and I want it found both when typed in UTF-8 as `\xC3\x89quipe` and when given as the CP437 byte itself. Both should return -1 and leave the error stream empty.

No case there reads a good index through `-i` either; the only use of `-i` names a file that does not exist. I add a whole copy of the guide's index called `other.x`. With it, "Nowhere" must still be refused with `exitNoSuchFrame` in a message that names `guide.HYP`, and "Welcome" must be accepted. A frame that does exist, asked for beside the damaged index, belongs here as well: it returns -1, because the damage is left for the viewer to report.

On the reader's side, the length limit is pinned from one direction only. A name of 64 letters plus ".HYP" has 68 characters and is refused as longer than 67. If the comparison were wrong by one and also refused 67, the present table would still pass. The new case uses 63 letters plus ".HYP", exactly 67 characters, and expects the database name followed by the same name with ".HYX". Together the two cases fix the boundary.

The option forms have similar holes. The table covers `-iother.x` and `--index=other.x`, but not `--index other.x` as two words, which the shared reader's header promises. I add that form, an `-i` placed between the database and the frame, and `-hi other.x`, where the help flag is grouped with an option that takes a value. The last must read as "help". I leave out an empty `--index=`, because I know of no stated behaviour for it and a test should not invent one.

Dashes need two more cases. After `--`, the database itself may begin with a dash, so `{"--", "-guide.HYP"}` must give `-guide.HYP -guide.HYX`. A lone "-" counts as an operand, so as the second word it is the frame and reads as `[-]`. A whole run on a database named `-guide` then shows that the name also gets through the viewer and opens a file.

The answers given before a terminal is needed get two cases as well: the short `-h`, and a command line that names an index but no database. The second follows the same pattern as the unknown option: exit code `kExitUsage`, the program name and the error, then the usage on the error stream. That loop labels its checks with the first word, and `-h` and `-i` differ from every first word already in it, so it does not need restructuring.

The whole runs have a test called `ShowsTheFirstFrameAndAsksNothing`, but that property is only checked indirectly, through the text written. `Prompted()` states it directly. I check it in the shared `Run` helper, after `RunProgram` returns, so the runs that end in missing files or a damaged index are covered too. The exit code is kept in a local and returned unchanged. The check relies on the viewer's start-up clearing that flag, which its description as belonging to "this run" implies.

The index named with `-i` also needs a successful whole run. I rename `sub/guide.HYX` to `other.x` and open "Input/Output" with `--index other.x`; the output must be " Reading and writing." and a result of 0. Renaming is better than copying here: with the derived file gone, a viewer that ignored the option could not pass. The same test then leaves the option out and expects `exitIndexMissing`, with a message that names `sub/guide.HYX`. The backend is replaced between the two runs because its written text accumulates.

One more run opens a frame whose tag arrives as CP437 bytes. The UTF-8 form already has such a run; here `Th\x8Ames` must reach the same kind of frame and show " Colours." This covers the other branch of how a tag is read, all the way through the display.

Every expected text comes from a message the tests already pin or from behaviour the headers state. I deliberately do not add further "did you mean" cases, because how near a tag must be to get suggested is a threshold I would be guessing. The program itself does not change, and each existing check keeps its strength.

@@ -46,9 +46,11 @@
     // As lfx names the index of guide.v2.HYP: only the last extension goes.
     {"PeriodsInTheName", {"guide.v2.HYP"}, "guide.v2.HYP guide.v2.HYX"},
     {"PeriodInTheDirectoryOnly", {"my.dir/guide"}, "my.dir/guide my.dir/guide.HYX"},
+    {"DashFirstAfterDoubleDash", {"--", "-guide.HYP"}, "-guide.HYP -guide.HYX"},
     {"Frame", {"help.HYP", "Topics"}, "help.HYP help.HYX [Topics]"},
     {"FrameWithASlash", {"help.HYP", "Input/Output"}, "help.HYP help.HYX [Input/Output]"},
     {"FrameWithBlanks", {"help.HYP", "Getting started"}, "help.HYP help.HYX [Getting started]"},
+    {"FrameOfALoneDash", {"help.HYP", "-"}, "help.HYP help.HYX [-]"},
     // A tag typed on a UTF-8 terminal is read as the compiler reads a UTF-8
     // source ("Thèmes/€"); other bytes are taken as CP437, as always.
     {"FrameInUtf8", {"help.HYP", "Th\xC3\xA8mes/\xE2\x82\xAC"}, "help.HYP help.HYX [Th\x8Ames/?]"},
@@ -57,6 +59,10 @@
     {"IndexGiven", {"-i", "idx/other.x", "help.HYP"}, "help.HYP idx/other.x"},
     {"IndexAttached", {"-iother.x", "help.HYP"}, "help.HYP other.x"},
     {"IndexLong", {"help.HYP", "--index=other.x", "Topics"}, "help.HYP other.x [Topics]"},
+    {"IndexLongApart", {"--index", "other.x", "help.HYP"}, "help.HYP other.x"},
+    {"IndexBetweenTheOperands", {"help.HYP", "-i", "other.x", "Topics"},
+     "help.HYP other.x [Topics]"},
+    {"HelpGroupedWithTheIndex", {"-hi", "other.x", "help.HYP"}, "help"},
     {"ShortHelp", {"-h"}, "help"},
     {"LongHelp", {"--help"}, "help"},
     {"Version", {"--version", "help.HYP"}, "version"},
@@ -72,6 +78,9 @@
     {"DosSwitchAfterAPosixFirstWord", {"help.hyp", "/i", "help.hyx"},
      "error: '/i help.hyx' mixes the two forms: the POSIX form takes no switches, and a DOS "
      "command line begins with its first switch (/ihelp.hyx)"},
+    // 67 characters are still a file name; one more is not.
+    {"NameAtTheLimit", {std::string(63, 'n') + ".HYP"},
+     std::string(63, 'n') + ".HYP " + std::string(63, 'n') + ".HYX"},
     {"NameTooLong", {std::string(64, 'n') + ".HYP"},
      "error: '" + std::string(64, 'n') + ".HYP' is longer than the 67 characters a file name "
      "may have"},
@@ -101,7 +110,12 @@
     std::string out, err;
   } cases[] = {
       {{"--help"}, 0, LfviewUsage(), ""},
+      {{"-h"}, 0, LfviewUsage(), ""},
       {{"--version"}, 0, "lfview (Lanternfolio) 1.20\n", ""},
+      {{"-i", "x.HYX"},
+       kExitUsage,
+       "",
+       std::string("lfview: no database named\n") + LfviewUsage()},
       {{"--colours", "x.HYP"},
        kExitUsage,
        "",
@@ -120,40 +134,65 @@
 
 // A FRAME the index does not hold is said before any screen, with the
 // nearest tags; anything else is left to the viewer.
-TEST(LfviewMissingFrame, SaidBeforeTheScreenWithTheNearestTags) {
+struct MissingFrameCase {
+  const char* name;
+  std::vector<std::string> words;
+  int code;
+  std::string err;
+};
+
+void PrintTo(const MissingFrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// clang-format off
+const std::vector<MissingFrameCase> kMissingFrameCases = {
+    {"NoTagNear", {"guide.HYP", "Nowhere"}, exitNoSuchFrame,
+     "lfview: guide.HYP has no frame 'Nowhere'\n"},
+    {"OneTagNear", {"guide.HYP", "Boisons"}, exitNoSuchFrame,
+     "lfview: guide.HYP has no frame 'Boisons'; did you mean 'Boissons'?\n"},
+    // équipe typed in UTF-8.
+    {"TagNearInUtf8", {"guide.HYP", "\xC3\xA9quipe"}, exitNoSuchFrame,
+     "lfview: guide.HYP has no frame '\xC3\xA9quipe'; did you mean '\xC3\x89quipe'?\n"},
+    // An escape cannot reach the terminal raw: it is shown as its glyph.
+    {"EscapeInTheFrame", {"guide.HYP", "No\x1B[2Jwhere"}, exitNoSuchFrame,
+     "lfview: guide.HYP has no frame 'No\xE2\x86\x90[2Jwhere'\n"},
+    {"NotInTheIndexGiven", {"-i", "other.x", "guide.HYP", "Nowhere"}, exitNoSuchFrame,
+     "lfview: guide.HYP has no frame 'Nowhere'\n"},
+    {"ThereInTheIndexGiven", {"-i", "other.x", "guide.HYP", "Welcome"}, -1, ""},
+    {"ThereWithoutRegardToCase", {"guide.HYP", "welcome"}, -1, ""},
+    {"ThereTypedInUtf8", {"guide.HYP", "\xC3\x89quipe"}, -1, ""},
+    {"ThereTypedInCp437", {"guide.HYP", "\x90quipe"}, -1, ""},
+    {"NoFrameNamed", {"guide.HYP"}, -1, ""},
+    // Left to the viewer, which says 53, 54 and that the index is damaged.
+    {"DatabaseMissing", {"none.HYP", "Nowhere"}, -1, ""},
+    {"IndexMissing", {"-i", "none.HYX", "guide.HYP", "Nowhere"}, -1, ""},
+    {"IndexDamaged", {"broken.HYP", "Nowhere"}, -1, ""},
+    {"IndexDamagedFrameThere", {"broken.HYP", "Welcome"}, -1, ""},
+};
+// clang-format on
+
+class LfviewMissingFrameTest : public ::testing::TestWithParam<MissingFrameCase> {
+ protected:
+  void SetUp() override {
+    WriteHypertext("guide", {Frame{"Welcome", {"The first frame."}}, Frame{"Boissons", {"Drinks."}},
+                             Frame{"\x90quipe", {"The team."}}});
+    dir.Write("other.x", dir.Read("GUIDE.HYX"));
+    dir.Write("broken.HYP", dir.Read("GUIDE.HYP"));
+    dir.Write("broken.HYX", dir.Read("GUIDE.HYX") + "x");  // a partial record
+  }
   ScratchDirectory dir;
-  WriteHypertext("guide", {Frame{"Welcome", {"The first frame."}}, Frame{"Boissons", {"Drinks."}},
-                           Frame{"\x90quipe", {"The team."}}});
-  dir.Write("broken.HYP", dir.Read("GUIDE.HYP"));
-  dir.Write("broken.HYX", dir.Read("GUIDE.HYX") + "x");  // a partial record
-  const struct {
-    std::vector<std::string> words;
-    int code;
-    std::string err;
-  } cases[] = {
-      {{"guide.HYP", "Nowhere"}, exitNoSuchFrame, "lfview: guide.HYP has no frame 'Nowhere'\n"},
-      {{"guide.HYP", "Boisons"},
-       exitNoSuchFrame,
-       "lfview: guide.HYP has no frame 'Boisons'; did you mean 'Boissons'?\n"},
-      {{"guide.HYP", "\xC3\xA9quipe"},  // équipe typed in UTF-8
-       exitNoSuchFrame,
-       "lfview: guide.HYP has no frame '\xC3\xA9quipe'; did you mean '\xC3\x89quipe'?\n"},
-      {{"guide.HYP", "No\x1B[2Jwhere"},  // an escape cannot reach the terminal raw
-       exitNoSuchFrame,
-       "lfview: guide.HYP has no frame 'No\xE2\x86\x90[2Jwhere'\n"},  // shown as its glyph
-      {{"guide.HYP", "welcome"}, -1, ""},                    // there, without regard to case
-      {{"guide.HYP"}, -1, ""},                               // no frame named
-      {{"none.HYP", "Nowhere"}, -1, ""},                     // the viewer says 53
-      {{"-i", "none.HYX", "guide.HYP", "Nowhere"}, -1, ""},  // and 54
-      {{"broken.HYP", "Nowhere"}, -1, ""},                   // and that the index is damaged
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
-    EXPECT_EQ(AnswerMissingFrame(ReadLfviewCommandLine(c.words), err.get()), c.code);
-    EXPECT_EQ(Contents(err.get()), c.err);
-  }
-}
+};
+
+TEST_P(LfviewMissingFrameTest, SaidBeforeTheScreenWithTheNearestTags) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+  EXPECT_EQ(AnswerMissingFrame(ReadLfviewCommandLine(GetParam().words), err.get()),
+            GetParam().code);
+  EXPECT_EQ(Contents(err.get()), GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LfviewMissingFrameTest, ::testing::ValuesIn(kMissingFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whole runs of the POSIX form: a database in a subdirectory, its index
 // found without regard to case, a frame whose tag holds "/".
@@ -169,7 +208,9 @@
     EXPECT_EQ(viewing.error, "");
     ViewerOptions options = SettledViewerOptions(viewing);
     backend.TypeKeys("\b");  // back up from the first frame shown: the end
-    return RunProgram([&] { return ViewWith(&backend, &options); });
+    const int code = RunProgram([&] { return ViewWith(&backend, &options); });
+    EXPECT_FALSE(Prompted());  // however the run ends, nothing was asked
+    return code;
   }
   ScratchDirectory dir;
   MemoryBackend backend;
@@ -179,6 +220,13 @@
   EXPECT_EQ(Run({"sub/GUIDE.hyp"}), 0);
   EXPECT_EQ(backend.Written(),
             " The first frame.\nDisplayHypertext ended with an error code of 0\n");
+}
+
+TEST_F(LfviewPosixRun, ShowsADatabaseWhoseNameBeginsWithADash) {
+  WriteHypertext("-guide", {Frame{"Welcome", {"A dash goes first."}}});
+  EXPECT_EQ(Run({"--", "-guide.HYP"}), 0);
+  EXPECT_EQ(backend.Written(),
+            " A dash goes first.\nDisplayHypertext ended with an error code of 0\n");
 }
 
 TEST_F(LfviewPosixRun, OpensAFrameWhoseTagHoldsASlash) {
@@ -194,6 +242,13 @@
   EXPECT_EQ(backend.Written(), " Colours.\nDisplayHypertext ended with an error code of 0\n");
 }
 
+TEST_F(LfviewPosixRun, OpensAFrameWhoseTagWasGivenInCp437) {
+  WriteHypertext("sub/accents",
+                 {Frame{"Welcome", {"The first frame."}}, Frame{"Th\x8Ames", {"Colours."}}});
+  EXPECT_EQ(Run({"sub/accents.HYP", "Th\x8Ames"}), 0);
+  EXPECT_EQ(backend.Written(), " Colours.\nDisplayHypertext ended with an error code of 0\n");
+}
+
 TEST_F(LfviewPosixRun, AFrameNotInTheIndexEndsTheDisplayWithItsCode) {
   EXPECT_EQ(Run({"sub/guide.HYP", "Input"}), exitDisplayFailed);
   EXPECT_EQ(backend.Written(), "DisplayHypertext ended with an error code of 200\n");
@@ -207,6 +262,19 @@
   EXPECT_EQ(Run({"-i", "sub/none.HYX", "sub/guide.HYP"}), exitIndexMissing);
   EXPECT_EQ(backend.Written(),
             "HyperText index (sub/none.HYX) not found -- program terminating with code 54\n");
+}
+
+// An index moved away from its database: --index finds it, and without the
+// option the name derived from the database is the one looked for.
+TEST_F(LfviewPosixRun, AnIndexElsewhereIsReadOnlyWhenNamed) {
+  ASSERT_EQ(std::rename("sub/guide.HYX", "other.x"), 0);
+  EXPECT_EQ(Run({"--index", "other.x", "sub/guide.HYP", "Input/Output"}), 0);
+  EXPECT_EQ(backend.Written(),
+            " Reading and writing.\nDisplayHypertext ended with an error code of 0\n");
+  backend = MemoryBackend();
+  EXPECT_EQ(Run({"sub/guide.HYP", "Input/Output"}), exitIndexMissing);
+  EXPECT_EQ(backend.Written(),
+            "HyperText index (sub/guide.HYX) not found -- program terminating with code 54\n");
 }
 
 // An index of another hypertext, named with -i: its entry for Second names
